The listener tests only ever give the PEI core one firmware volume, so a listener that stopped looking after the first would still pass. On a resume the volumes are what vouches for strings. We want coverage for a record whose strings lie in two different volumes, in either order, and for a string that no volume spans while the record's other string is still printed.

The present lines build one EFI_FV_INFO by hand, with FvStart at kName and FvSize at sizeof(kName), and assign it as the sole entry of Core_.Volumes. The check after it expects kName and a newline. That shows that a volume can vouch for a string when GetHobList fails, but nothing about a second volume. FfsFindNextVolume takes an Instance number, so a caller has to ask again with the next number to see more than one volume. A listener that asked only for instance 0 would give the same text here as one that walks them all.

I want a separate test with two strings in one record, each covered by its own volume. Extending the existing test would also be possible, but it is about who vouches for a single string, and its record has one argument. A record with the format "%a %a\n" makes the listener resolve two pointers within one status code, so both volumes matter in a single call. As the volume would now be built several times, I move its construction into a small helper, VolumeOver, which takes the character array by reference. Its sizeof is then the whole array, terminator included, exactly as the present sizeof(kName) is. The existing check uses the helper too and keeps its expectation.

Take the record with kName and kOther, where kOther is "SecondVolume". With the volumes in the order kName, kOther, the expected text is kName, a space, "SecondVolume" and a newline. A listener that looked at the first volume alone would fail on the second string. With the order reversed the expected text is the same, but now kName is the string that needs the second volume. The present lines never put either situation to the listener: their only list is {Volume}, and it covers the only string.

The third case guards the other direction. With only the volume over kName, the text must begin with kName, a space and "<unreadable 0x". This shows that vouching for one string does not carry over to another in the same record. I compare only the beginning, as the existing refusal check does with rfind, because the address after 0x differs between builds and I do not want to fix how the rest of the line reads.

The new test sets HobListStatus to EFI_NOT_AVAILABLE_YET before its first call, so the HOB list cannot vouch for either string and hide a fault in the volume walk. I leave the number of GetHobList calls unchecked, since whether the listener asks once per record or once per string is its own affair. The listener probably looks the volumes up afresh for every status code, because the existing check already relies on a volume that is set between two calls. Replacing Core_.Volumes between calls should therefore be safe here as well.

@@ -119,6 +119,16 @@
 Bytes WithRecordSize(Bytes B, UINT16 Size) {
   reinterpret_cast<EFI_STATUS_CODE_DATA *>(B.data())->Size = Size;
   return B;
+}
+
+// A volume that spans just Text, terminator included. It takes the array itself, as a pointer would
+// lose the size.
+template <size_t Size>
+EFI_FV_INFO VolumeOver(const char (&Text)[Size]) {
+  EFI_FV_INFO Volume = {};
+  Volume.FvStart = const_cast<char *>(Text);
+  Volume.FvSize = sizeof(Text);
+  return Volume;
 }
 
 struct ListenCase {
@@ -173,11 +183,26 @@
   EXPECT_EQ(Listen(EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, Record).rfind("<unreadable 0x", 0), 0u);
 
   // GetHobList still fails here, so the string can print only because this volume spans it.
-  EFI_FV_INFO Volume = {};
-  Volume.FvStart = const_cast<char *>(kName);
-  Volume.FvSize = sizeof(kName);
-  Core_.Volumes = {Volume};
+  Core_.Volumes = {VolumeOver(kName)};
   EXPECT_EQ(Listen(EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, Record), std::string(kName) + "\n");
 }
 
+// One record, two strings, each in a volume of its own: the first volume must not end the search.
+TEST_F(ListenerCallbackTest, FollowsStringsInAnyOfSeveralPeiVolumes) {
+  static constexpr char kOther[] = "SecondVolume";
+  const Bytes Record = Block("%a %a\n", {reinterpret_cast<UINTN>(kName), reinterpret_cast<UINTN>(kOther)});
+  const std::string Both = std::string(kName) + " " + kOther + "\n";
+  Core_.HobListStatus = EFI_NOT_AVAILABLE_YET;  // leaves the volumes alone to vouch
+
+  Core_.Volumes = {VolumeOver(kName), VolumeOver(kOther)};
+  EXPECT_EQ(Listen(EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, Record), Both);
+  Core_.Volumes = {VolumeOver(kOther), VolumeOver(kName)};
+  EXPECT_EQ(Listen(EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, Record), Both);
+
+  // A volume vouches for its own string only, not for the rest of the record.
+  Core_.Volumes = {VolumeOver(kName)};
+  const std::string Start = std::string(kName) + " <unreadable 0x";
+  EXPECT_EQ(Listen(EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, Record).rfind(Start, 0), 0u);
+}
+
 }  // namespace
